Rework how the command exchange reads the line so that its reading rules no longer stand in parallel copies. Today the wait for a quiet line is written out twice, the handling of a full receive buffer twice, and the dropping of zero bytes from received text three times. The buffer, its fill count and its overflow space are also passed by hand from one helper to the next. A correction made in one copy can easily miss another, and the panel link would then behave inconsistently. Timing, log entries, host notifications and replies must stay as they are.

The receive side of the exchange is a set of free helpers that share state through their parameters. `ReadSlice` and `ReadSliceUntilAnswered` both take the port, the `buffer`, a `received` count by reference and an `overflow` vector, and `SendCommand` owns the last three. Nothing ties the count to the buffer except that each caller passes matching arguments. That is workable, but the same rules end up written out several times.

The clearest repetition is the wait for silence. `AwaitQuiet` reads until the line has been quiet for `quietMs`, limited by `capMs` and `kStaleLimit`. `WatchLineUntil` has its own loop with the same structure: read one byte with a bounded wait, append it, take whatever else is queued and restart the quiet period. The only real difference is that `WatchLineUntil` also waits for the clock to reach `until`, and allows `kQuietCapMs` beyond that.

So the first loop is a special case of the second. When `until` is not ahead of the start, `ahead` is 0 and `cap` is `kQuietCapMs`, and the wait depends only on the missing part of `kSliceMs`. `DiscardLateBytes` passes exactly `kSliceMs` and `kQuietCapMs` today, so `AwaitQuiet` needs no free choice of durations. I give it `until` and `quietFrom` instead, move the more general loop into it and let `WatchLineUntil` call it.

Take a failed attempt that ended at reading 4750, with nothing queued and the clock at 4800. The present `AwaitQuiet` computes a quiet time of 50 and waits min(100 - 50, 1000 - 0), which is 50 ms. With the general loop, `until` is 4800, `ahead` is 0 and `cap` is 1000. The quiet time is again 50, so the wait is again 50 ms.

For the end of an operation, take `until` at 5000, a start at 4800 and a `quietFrom` of 4790. `WatchLineUntil` computes `ahead` as 200 and `cap` as 1200. The quiet rule alone would need 90 ms more, so the first wait is the larger value, 200 ms. Because the same arithmetic now runs inside `AwaitQuiet`, this case gives the same 200.

The choice of `until` in `DiscardLateBytes` matters. Passing the end of the failed attempt looks natural, but that moment can be arbitrarily old, and the signed comparison in the loop would read a difference of more than half the 32-bit range as lying in the future. I therefore take one `TickMs` reading and pass it as `until`. The same reading serves as the start of the quiet period when bytes were found queued, because their arrival time is unknown.

For the answer itself, I want one object that holds the port, the bytes, the count and the overflow space. `AnswerBuffer` does that, and the two slice functions become its members. I considered a plain struct passed to the existing free functions. It would shorten the parameter lists, but the bounds arithmetic would still be open to every helper, and that arithmetic is the part I most want in one place.

The bounds go into `Room` and `Take`. `Take` limits a request to `kSliceCount` and to the remaining room, clamps the number that `ReadData` reports, and advances the count. With 900 bytes received, the present `ReadSlice` finds a room of 99 and asks for min(600, 99), which is 99. `Take(kSliceCount, kSliceMs)` asks for the same 99 with the same timeout. At 999 received the room is 0, and the slice reads into the overflow space instead.

That overflow branch appears in both slice functions today, differing only in the timeout: a full slice in one, what is left of the slice in the other. `PassOver` takes the timeout as its argument and covers both. These bytes must still be read, because otherwise the rest of a long answer would wait in the queue for the next command.

`ReadSliceUntilAnswered` needs some care with its second read. It asks for the next byte, then for everything queued, limited by `room - 1` and `kSliceCount`. In the new form the first `Take` has already advanced the count, so `Room` yields that same reduced value for the second. If nothing is queued or the buffer has just filled, `Take` returns 0 without touching the port, which matches the present `more > 0` guard.

The function also returns a `bool` today that `SendCommand` ignores, so I make it `void`. Acceptance is decided by `ReplyHasOk` over the buffer, and a completed "ERR" line only ends the current slice, after which the loop continues with the next one. Whether a refusal should end the whole attempt is a question of behaviour and does not belong in this rework.

Zero bytes are dropped in `DiscardLateBytes`, `ReceivedText` and `ReplyText` with the same test. One `TextWithoutZeros` over a span serves all three, and the two answer texts differ only in their range. The reply still covers positions 0 up to `kReplyEnd`, while the text for `NoteUnaccepted` covers what was received, starting behind position 0. I keep these ranges separate because an unaccepted answer may be longer than the reply text.

One buffer object lives through all attempts of a command, as the vectors do now, so `Clear` has to zero the bytes as well as reset the count. `HasOk` scans the entire buffer, and an "OK" left from earlier contents would be accepted wrongly. The log also still receives the whole buffer through `Bytes`. No public signature changes, so the callers in the operation code and the answer ledger should compile unchanged.

Tests should pin down the limits that the shared code now carries. An answer longer than 999 bytes should leave nothing queued for the next command, both with `EndsAnswersEarly` on and off. A byte arriving during the quiet wait should restart the slice of silence, both before a retry and in `WatchLineUntil`, and a line that keeps sending should end the wait at the cap. A reply containing zero bytes should come back without them, and a second attempt should carry nothing over from the first.

@@ -38,6 +38,14 @@
 std::string DiscardLine(const std::string& label) {
   static const std::string head = Utf8ToCp1251("Отброшены данные до команды { ");
   return head + label + " }";
+}
+
+// The bytes as text, zero bytes left out.
+std::string TextWithoutZeros(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes)
+    if (b != 0) text += static_cast<char>(b);
+  return text;
 }
 
 // Holds the port's event dispatch for as long as it lives, so that the hold
@@ -72,18 +80,25 @@
   return any;
 }
 
-// Reads into came until the line has been quiet for quietMs counted from
-// quietFrom, for no more than capMs from now nor beyond kStaleLimit bytes.
-void AwaitQuiet(TCustomComm& comm, std::vector<uint8_t>& came, uint64_t& total, uint32_t quietFrom,
-                uint32_t quietMs, uint32_t capMs) {
+// Reads into came until the clock has reached until and the line has been
+// quiet for a slice, counted from quietFrom or the last byte that came. Goes
+// on for no more than kQuietCapMs past until (past now, when until lies
+// behind) nor beyond kStaleLimit bytes.
+void AwaitQuiet(TCustomComm& comm, std::vector<uint8_t>& came, uint64_t& total, uint32_t until,
+                uint32_t quietFrom) {
   const uint32_t start = TickMs();
+  // Budgets are unsigned differences of readings: until may lie behind now.
+  const uint32_t ahead = static_cast<int32_t>(until - start) > 0 ? until - start : 0;
+  const uint32_t cap = ahead + kQuietCapMs;
   for (;;) {
     const uint32_t now = TickMs();
     const uint32_t quiet = now - quietFrom;
     const uint32_t waited = now - start;
-    if (quiet >= quietMs || waited >= capMs || total >= kStaleLimit) break;
+    uint32_t wait = waited < ahead ? ahead - waited : 0;
+    if (quiet < kSliceMs) wait = std::max(wait, kSliceMs - quiet);
+    if (wait == 0 || waited >= cap || total >= kStaleLimit) break;
     uint8_t first = 0;
-    if (comm.ReadData(&first, 1, std::min(quietMs - quiet, capMs - waited)) == 0) continue;
+    if (comm.ReadData(&first, 1, std::min(wait, cap - waited)) == 0) continue;
     came.push_back(first);
     ++total;
     ReadAwayQueued(comm, came, total);
@@ -103,16 +118,49 @@
   uint64_t total = 0;
   const bool queued = ReadAwayQueued(comm, late, total);
   // Bytes found queued came at some unknown moment: count from now.
-  if (quietSince)
-    AwaitQuiet(comm, late, total, queued ? TickMs() : *quietSince, kSliceMs, kQuietCapMs);
+  const uint32_t now = TickMs();
+  if (quietSince) AwaitQuiet(comm, late, total, now, queued ? now : *quietSince);
   if (late.empty()) return;
   WriteLog({}, false, late);
   WriteLog(DiscardLine(label), true, EmptyData);
-  std::string bytes;
-  for (uint8_t b : late)
-    if (b != 0) bytes += static_cast<char>(b);
-  host.NoteReadAway(command, bytes);
-}
+  host.NoteReadAway(command, TextWithoutZeros(late));
+}
+
+// The answer to one attempt as it comes in: the bytes, how many of them were
+// received, and the space for what no longer fits. One object serves all
+// attempts of a command, cleared before each.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(TCustomComm& comm) : comm_(comm), bytes_(kReceiveBufferSize) {}
+  void Clear() {
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+    received_ = 0;
+  }
+  void ReadSlice();
+  void ReadSliceUntilAnswered();
+  bool HasOk() const { return ReplyHasOk(bytes_); }
+  bool Empty() const { return received_ == 0; }
+  // The whole buffer, the positions not filled included.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  std::string ReceivedText() const { return TextWithoutZeros(Received()); }
+  std::string ReplyText() const {
+    return TextWithoutZeros(std::span<const uint8_t>(bytes_).first(kReplyEnd));
+  }
+
+ private:
+  std::span<const uint8_t> Received() const {
+    return std::span<const uint8_t>(bytes_).subspan(kFirstReceived, received_);
+  }
+  uint32_t Room() const { return kReceiveBufferSize - kFirstReceived - received_; }
+  uint32_t Take(uint32_t count, uint32_t timeoutMs);
+  void PassOver(uint32_t timeoutMs);
+  bool Complete() const;
+
+  TCustomComm& comm_;
+  std::vector<uint8_t> bytes_;
+  uint32_t received_ = 0;
+  std::vector<uint8_t> overflow_;
+};
 
 // One slice: up to 600 bytes within 100 ms, stored behind those already
 // received. Once the buffer is full the slice still waits out its time on the
@@ -120,25 +168,36 @@
 // of the answer is read away rather than left for the next command; those
 // bytes go nowhere, as they could neither hold a new "OK" in the buffer nor
 // be part of the reply text.
-void ReadSlice(TCustomComm& comm, std::vector<uint8_t>& buffer, uint32_t& received,
-               std::vector<uint8_t>& overflow) {
-  const uint32_t room = kReceiveBufferSize - kFirstReceived - received;
-  if (room == 0) {
-    overflow.resize(kSliceCount);
-    comm.ReadData(overflow.data(), kSliceCount, kSliceMs);
-    return;
-  }
-  const uint32_t count = std::min(kSliceCount, room);
-  received +=
-      std::min(comm.ReadData(buffer.data() + kFirstReceived + received, count, kSliceMs), count);
+void AnswerBuffer::ReadSlice() {
+  if (Room() == 0)
+    PassOver(kSliceMs);
+  else
+    Take(kSliceCount, kSliceMs);
+}
+
+// Reads up to count bytes behind those already received, no more than a slice
+// may hold or the buffer has room for; gives the number that came.
+uint32_t AnswerBuffer::Take(uint32_t count, uint32_t timeoutMs) {
+  const uint32_t want = std::min({count, kSliceCount, Room()});
+  if (want == 0) return 0;
+  uint8_t* at = bytes_.data() + kFirstReceived + received_;
+  const uint32_t got = std::min(comm_.ReadData(at, want, timeoutMs), want);
+  received_ += got;
+  return got;
+}
+
+// Reads away what comes within timeoutMs once the buffer is full.
+void AnswerBuffer::PassOver(uint32_t timeoutMs) {
+  overflow_.resize(kSliceCount);
+  comm_.ReadData(overflow_.data(), kSliceCount, timeoutMs);
 }
 
 // A line of the received bytes that ends the answer: "OK" CR LF, or a
 // refusal that begins with "ERR", each standing at the start of a line. The
 // panel sends its data line before it, so nothing of the answer follows.
-bool AnswerComplete(const std::vector<uint8_t>& buffer, uint32_t received) {
-  const std::string_view text(reinterpret_cast<const char*>(buffer.data()) + kFirstReceived,
-                              received);
+bool AnswerBuffer::Complete() const {
+  const std::span<const uint8_t> bytes = Received();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) return false;
@@ -151,42 +210,20 @@
 
 // One slice that ends as soon as the answer is complete: waits for the next
 // byte for what is left of the slice, then takes everything queued with it.
-// True when the answer is complete. A full buffer waits out the slice as
-// ReadSlice does.
-bool ReadSliceUntilAnswered(TCustomComm& comm, std::vector<uint8_t>& buffer, uint32_t& received,
-                            std::vector<uint8_t>& overflow) {
+// A full buffer waits out the slice as ReadSlice does.
+void AnswerBuffer::ReadSliceUntilAnswered() {
   const uint32_t start = TickMs();
   for (;;) {
-    const uint32_t room = kReceiveBufferSize - kFirstReceived - received;
     const uint32_t spent = TickMs() - start;
-    if (spent >= kSliceMs) return false;
-    if (room == 0) {
-      overflow.resize(kSliceCount);
-      comm.ReadData(overflow.data(), kSliceCount, kSliceMs - spent);
-      return false;
+    if (spent >= kSliceMs) return;
+    if (Room() == 0) {
+      PassOver(kSliceMs - spent);
+      return;
     }
-    uint8_t* at = buffer.data() + kFirstReceived + received;
-    if (std::min(comm.ReadData(at, 1, kSliceMs - spent), 1u) == 0) return false;
-    ++received;
-    const uint32_t more = std::min({comm.QueuedBytes(0), room - 1, kSliceCount});
-    if (more > 0) received += std::min(comm.ReadData(at + 1, more, 0), more);
-    if (AnswerComplete(buffer, received)) return true;
-  }
-}
-
-std::string ReceivedText(const std::vector<uint8_t>& buffer, uint32_t received) {
-  std::string text;
-  for (uint32_t i = kFirstReceived; i < kFirstReceived + received; ++i)
-    if (buffer[i] != 0) text += static_cast<char>(buffer[i]);
-  return text;
-}
-
-std::string ReplyText(const std::vector<uint8_t>& buffer) {
-  std::string text;
-  for (uint32_t i = 0; i < kReplyEnd; ++i) {
-    if (buffer[i] != 0) text += static_cast<char>(buffer[i]);
-  }
-  return text;
+    if (Take(1, kSliceMs - spent) == 0) return;
+    Take(comm_.QueuedBytes(0), 0);
+    if (Complete()) return;
+  }
 }
 
 }  // namespace
@@ -195,24 +232,7 @@
   std::vector<uint8_t> came;
   uint64_t total = 0;
   if (ReadAwayQueued(comm, came, total)) quietFrom = TickMs();
-  const uint32_t start = TickMs();
-  // Budgets are unsigned differences of readings: until may lie behind now.
-  const uint32_t ahead = static_cast<int32_t>(until - start) > 0 ? until - start : 0;
-  const uint32_t cap = ahead + kQuietCapMs;
-  for (;;) {
-    const uint32_t now = TickMs();
-    const uint32_t waited = now - start;
-    const uint32_t quiet = now - quietFrom;
-    uint32_t wait = waited < ahead ? ahead - waited : 0;
-    if (quiet < kSliceMs) wait = std::max(wait, kSliceMs - quiet);
-    if (wait == 0 || waited >= cap || total >= kStaleLimit) break;
-    uint8_t first = 0;
-    if (comm.ReadData(&first, 1, std::min(wait, cap - waited)) == 0) continue;
-    came.push_back(first);
-    ++total;
-    ReadAwayQueued(comm, came, total);
-    quietFrom = TickMs();
-  }
+  AwaitQuiet(comm, came, total, until, quietFrom);
   return std::string(came.begin(), came.end());
 }
 
@@ -242,8 +262,7 @@
   TCustomComm& comm = host.Comm1();
   if (!comm.Opened()) return;
   const std::string label = LogLabel(command);
-  std::vector<uint8_t> buffer(kReceiveBufferSize);
-  std::vector<uint8_t> overflow;
+  AnswerBuffer answer(comm);
   reply.clear();
   EventHold hold(comm);
   const std::string line = command + "\r";
@@ -257,18 +276,17 @@
     DiscardLateBytes(host, command, label, quietSince);
     comm.SendString(line);  // a short write only shows as a missing "OK"
     host.NoteSent(command, budget);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    uint32_t received = 0;
+    answer.Clear();
     bool accepted = false;
     // Every slice counts as 100 ms, however long it really took.
     for (int64_t elapsed = 0; elapsed < budget; elapsed += kSliceMs) {
       if (host.EndsAnswersEarly())
-        ReadSliceUntilAnswered(comm, buffer, received, overflow);
+        answer.ReadSliceUntilAnswered();
       else
-        ReadSlice(comm, buffer, received, overflow);
-      accepted = ReplyHasOk(buffer);
+        answer.ReadSlice();
+      accepted = answer.HasOk();
       if (accepted) {
-        WriteLog({}, false, buffer);
+        WriteLog({}, false, answer.Bytes());
         break;
       }
       WriteLog("error", true, EmptyData);
@@ -277,11 +295,11 @@
     if (accepted) {
       host.SetConnected(true);
       WriteLog(SentLine(label, attempt), true, EmptyData);
-      reply = ReplyText(buffer);
+      reply = answer.ReplyText();
       return;
     }
     host.SetConnected(false);
-    if (received > 0) host.NoteUnaccepted(command, ReceivedText(buffer, received));
+    if (!answer.Empty()) host.NoteUnaccepted(command, answer.ReceivedText());
     WriteLog(FailedLine(label, attempt), true, EmptyData);
     if (attempt == attempts) break;  // keeps ++attempt from overflowing
   }
